The event tests give every event a builder that has never been used, but the broadcast thread hands its events a cleared one, whose memory still holds an earlier message. A byte that an event leaves unwritten can look like zero in fresh memory and go wrong only in play. Please cover this for each event kind: the reference bytes must come out of a cleared builder, when one event is serialised twice, and when the kinds follow one another. Also cover a small message before and after a full-length voice frame, and an event that sends nothing.

The helper serialise declares its own FlatBufferBuilder, runs the event into it and returns a copy of the bytes. Each call therefore starts from a builder that has written nothing. The NoEvent test also declares a new builder of its own. In both places the event gets conditions that are cleaner than the ones it meets in the game.

In the program, the broadcast thread hands each event a cleared builder, and the returned pointer is valid only until that builder is changed or cleared. Clear in FlatBuffers resets the positions and the bookkeeping, but it keeps the allocation. The next message is then written over the bytes of the previous one. That is the normal condition for an outgoing event, and a helper that always makes a new builder does not reproduce it.

The difference matters for padding. A message has gaps between its fields, and the peers expect those gaps to be zero. If an event reserved space and left one gap byte unwritten, a new allocation would often hold zero there, although nothing guarantees it. The comparison with the reference would then pass by luck. In a used builder the same gap holds whatever the earlier message put at that address, and that stale byte would go out to the peers.

I have no sign that any current event does this. The FlatBuffers builder writes zeros when it pads, and the generated structs probably set their padding members as well. I expect the new cases to pass with the events as they stand. Their purpose is to make this a checked property, so that a later change to how an event fills its structs cannot break it unnoticed.

The first thing I need is a way to choose the builder. I move the body of serialise into serialise_into, which takes the builder as a parameter and keeps both expectations about the returned pair: the pointer equals GetBufferPointer and the size equals GetSize. The old serialise keeps its name and signature and passes a new builder to it. Existing calls therefore get the same result, and the pair is now also checked on used builders. The comment about copying needs new wording, because the builder is no longer always destroyed when the function returns.

An alternative is to make the builder inside serialise static and clear it on each call. That would cover reuse with very few lines, but every test would then depend on what ran before it. A failure could vanish when a single test is run through a filter. I prefer tests that set up the used state themselves and leave the plain helper independent of order.

The used state should also be a hostile one. If the earlier message were mostly zeros, a skipped byte would still read as zero and the test would prove little. So use_and_clear serialises a voice frame of OpusData::MAX_PACKET_SIZE bytes, which is 3828, all set to 0xff, and then clears the builder. FlatBuffers fills its buffer from the end downwards, and the frame's vector has to be written before the table that refers to it. The 0xff bytes therefore most likely lie exactly where the next message lands. The helper also checks that the earlier message is larger than the frame and that the cleared builder reports size 0.

Take a hypothetical score event that leaves one padding byte unwritten. Under the present helper that byte comes from a new allocation. If it happens to be 0x00, the bytes equal the reference and the test passes. After use_and_clear the same address should hold 0xff, so the comparison with build_game_message fails at that byte. The correct event writes 0x00 itself and gives the same bytes in both situations.

The check belongs in the parameterised suite, because the property holds for each kind and the reference message is already found through the tag. WritesTheSameBytesIntoAClearedBuilder compares against build_game_message and not against a second call of serialise. Two wrong results that agree with each other would prove nothing, while the reference is built independently of the event.

The second parameterised case serialises one event object twice, with a Clear between the two calls. The method is const, but const alone does not rule out an event that hands its storage away through a pointer. A voice event owns its frame and an enemy list event owns its vector, so those are the kinds where a lost payload would hurt most. Both results are compared with the reference, so a failure shows whether the first or the second call went wrong.

Next I want the kinds to follow one another in a single builder, since that is closer to a real sequence than one artificial predecessor. The loop goes through event_cases forwards and then backwards, which gives the kinds inside the list a different predecessor on the second pass. The lambda uses SCOPED_TRACE with the case name, because otherwise a failure in the loop would show two byte lists without saying which kind produced them. It clears the builder before each event, and clearing an unused builder is harmless. The comment in event_cases says that only the suite instantiation reuses the list, so it has to mention this test too.

Size changes deserve their own case. The score event with value 7 takes 28 bytes, while a full-length voice message has to exceed 3828 bytes. As far as I know the builder starts with 1024 bytes by default, so the voice message makes it reallocate after it has already been used and cleared. The test writes the score, then the voice frame, then the score again. It expects the last two to equal what a new builder gives, which covers growth as well as a return to a small message in a large allocation.

The NoEvent case has a different contract: a null pointer, size 0 and an untouched builder. With a new builder, GetBufferPointer is never involved and there is no old message that could be reported by mistake. After use_and_clear there is one in memory, so the test expects null, 0 and an empty builder there as well. It then serialises a score of 7 into the same builder without another Clear. That should work only if NoEvent really left the builder alone, and the result should equal the bytes from a new builder.

All of this stays inside the test code and needs no new include, since the builder, OpusData and the events are already in use here. No existing expectation is dropped or loosened. One limit remains: the tests compare copied bytes, so they do not check how long the returned pointer stays valid, which is a matter for the code that sends the buffer. The opening comment should name the reuse checks, so that a reader knows why a second serialising helper exists.

@@ -5,7 +5,7 @@
  * incoming message from a peer, and verified_root runs the flatbuffers verifier and hands back the
  * root table. A parameterised suite builds one event per kind from the shared sample values.
  * Further tests pin exact sizes, zeroed padding, an empty enemy list, a full-length voice frame,
- * and bit-exact vector conversion.
+ * bit-exact vector conversion, and the same bytes from a builder that is cleared and used again.
  */
 #include "buffer_surgery.h"
 #include "multiplayer/events/enemy_died.h"
@@ -39,10 +39,9 @@
 using game_events::GameEvent;
 using namespace wire_samples;
 
-// The bytes are copied out because they live inside the builder, which is destroyed when this
-// function returns.
-Bytes serialise(const GameEvent &event) {
-    flatbuffers::FlatBufferBuilder builder;
+// Runs the event into a builder the caller holds, fresh or cleared. The bytes are copied out
+// because they live inside the builder, which writes over them once it is cleared and reused.
+Bytes serialise_into(flatbuffers::FlatBufferBuilder &builder, const GameEvent &event) {
     const auto [data, size] = event.serialise(builder);
     // The pair must name the builder's whole finished buffer.
     EXPECT_EQ(data, builder.GetBufferPointer());
@@ -50,6 +49,12 @@
     // comparison below meaningless.
     EXPECT_EQ(size, builder.GetSize());
     return Bytes(data, data + size);
+}
+
+// The event's bytes from a builder that has written nothing before.
+Bytes serialise(const GameEvent &event) {
+    flatbuffers::FlatBufferBuilder builder;
+    return serialise_into(builder, event);
 }
 
 // A received copy of the bytes, verified as the coordinator verifies it.
@@ -88,6 +93,17 @@
     return frame;
 }
 
+// Leaves the builder cleared but not fresh: its memory still holds the 0xff bytes of a
+// full-length voice frame, so a byte that the next event skips does not pass for a zero.
+void use_and_clear(flatbuffers::FlatBufferBuilder &builder) {
+    const std::vector<std::uint8_t> noise(OpusData::MAX_PACKET_SIZE, 0xff);
+    const game_events::VoiceMessageEvent earlier(voice_frame(noise.data(), noise.size()));
+    // The leftover must be large enough to lie under the messages that follow.
+    EXPECT_GT(serialise_into(builder, earlier).size(), noise.size());
+    builder.Clear();
+    EXPECT_EQ(builder.GetSize(), 0U);
+}
+
 // One event kind, built with the values of the reference message of its tag.
 struct EventCase {
     // Also used as the suffix of each instantiated test's name.
@@ -106,7 +122,8 @@
 
 const std::vector<EventCase> &event_cases() {
     using namespace flatice;
-    // Built once on the first call and reused by INSTANTIATE_TEST_SUITE_P.
+    // Built once on the first call and reused by INSTANTIATE_TEST_SUITE_P and by
+    // OneBuilderServesTheKindsInBothOrders.
     static const std::vector<EventCase> cases = {
         {"Heartbeat", [] { return std::make_unique<game_events::HeartbeatEvent>(PLAYER_ID, TIMESTAMP_MS); },
          GAME_MESSAGE_TYPE_HEARTBEAT},
@@ -176,6 +193,25 @@
     EXPECT_EQ(message.get_message()->message_type(), GetParam().tag);
 }
 
+// The broadcast thread hands an event a cleared builder, not a new one, so nothing that an
+// earlier message left in its memory may reach the bytes.
+TEST_P(GameEventKind, WritesTheSameBytesIntoAClearedBuilder) {
+    flatbuffers::FlatBufferBuilder builder;
+    use_and_clear(builder);
+    EXPECT_EQ(serialise_into(builder, *GetParam().make()), build_game_message(GetParam().tag));
+}
+
+// Serialising must not use up what the event owns, such as its voice frame or its enemy list.
+TEST_P(GameEventKind, WritesTheSameBytesTwice) {
+    const Bytes reference = build_game_message(GetParam().tag);
+    const std::unique_ptr<GameEvent> event = GetParam().make();
+    flatbuffers::FlatBufferBuilder builder;
+    // Both results are compared with the reference, so a failure tells which call went wrong.
+    EXPECT_EQ(serialise_into(builder, *event), reference);
+    builder.Clear();
+    EXPECT_EQ(serialise_into(builder, *event), reference);
+}
+
 // The name generator turns each case into a readable suffix, e.g.
 // EveryKind/GameEventKind.WritesTheReferenceBytesOfItsTag/Heartbeat.
 INSTANTIATE_TEST_SUITE_P(EveryKind, GameEventKind, ::testing::ValuesIn(event_cases()),
@@ -255,6 +291,50 @@
     EXPECT_EQ(std::vector<std::uint8_t>(voice->data()->begin(), voice->data()->end()), frame);
 }
 
+TEST(GameEventBytes, OneBuilderServesTheKindsInBothOrders) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto expect_reference = [&builder](const EventCase &c) {
+        // Names the kind in a failure, which would otherwise show only two byte lists.
+        SCOPED_TRACE(c.name);
+        builder.Clear();
+        EXPECT_EQ(serialise_into(builder, *c.make()), build_game_message(c.tag));
+    };
+    const std::vector<EventCase> &cases = event_cases();
+    for (const EventCase &c : cases) {
+        expect_reference(c);
+    }
+    // Backwards, the kinds inside the list follow a different neighbour.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expect_reference(*c);
+    }
+}
+
+// A small message, the largest voice frame and the small message again, all in one builder.
+TEST(GameEventBytes, ClearedBuilderTakesLargerAndSmallerMessages) {
+    const game_events::GameScoreUpdated score(7);
+    const std::vector<std::uint8_t> frame(OpusData::MAX_PACKET_SIZE, 0x5a);
+    const game_events::VoiceMessageEvent voice(voice_frame(frame.data(), frame.size()));
+    flatbuffers::FlatBufferBuilder builder;
+    EXPECT_EQ(serialise_into(builder, score).size(), 28U);
+    builder.Clear();
+    EXPECT_EQ(serialise_into(builder, voice), serialise(voice));
+    builder.Clear();
+    EXPECT_EQ(serialise_into(builder, score), serialise(score));
+}
+
+TEST(NoEvent, LeavesAClearedBuilderEmpty) {
+    flatbuffers::FlatBufferBuilder builder;
+    use_and_clear(builder);
+    const auto [data, size] = game_events::NoEvent().serialise(builder);
+    // The earlier message is still in memory, but it must not be reported as this event's.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(builder.GetSize(), 0U);
+    // The untouched builder takes the next event without another Clear.
+    const game_events::GameScoreUpdated score(7);
+    EXPECT_EQ(serialise_into(builder, score), serialise(score));
+}
+
 TEST(NoEvent, WritesNothing) {
     flatbuffers::FlatBufferBuilder builder;
     const auto [data, size] = game_events::NoEvent().serialise(builder);
